Painting a dithered scroll bar track costs far too many drawing calls. `FillDither` lays down one colour and then sets every second pixel one at a time, so the number of calls grows with half the area of the track, and each call goes through the drawing layer separately. A long track is repainted often, for instance while the thumb is dragged. We want the cost to grow much more slowly with track size, while the pattern stays pixel for pixel what it is today, wherever the rectangle starts. If the drawing resources for the pattern cannot be obtained, a plain fill in the first colour is acceptable.

`FillDither` paints in two steps today. It fills the rectangle with a solid brush of colour `a`, and then it walks the rows and calls `SetPixel` with colour `b` on every other pixel. The fill is a single call, but the second step makes about width times height divided by two calls. Each `SetPixel` takes the DC handle afresh, and since the drawing layer checks its handles, each call probably repeats the handle lookup, coordinate mapping and clip test for a single dot.

A concrete track shows the scale. For the rectangle left 5, top 30, right 21, bottom 430, the width is 16 and the height is 400. Each row gets 8 dots, so the present loop makes 3200 `SetPixel` calls after the one `FillRect`. The scroll bar control and the scroll strip both use this function for their tracks, and a track is probably repainted repeatedly while the user scrolls, so this is the wrong place to pay per pixel.

Before replacing the loop I need its exact phase, because the picture must not shift. The inner loop starts at `r.left + ((r.left + y + 1) & 1)`. When `r.left + y` is even, it starts one pixel in, and when that sum is odd, it starts at `r.left` itself. In both cases the first dot lands where `x + y` is odd, and the step of 2 preserves that. The rule is therefore simple: colour `b` goes where `x + y` is odd and colour `a` everywhere else. The pattern is anchored to the DC's logical coordinates and not to the corner of the rectangle, so two tracks painted separately above and below a thumb line up with each other.

That rule repeats every two pixels in both directions, so a small prepared checkerboard can be copied over the track. I build a 32 by 32 tile with `CreateBitmap`, select it into a memory DC, and copy pieces of it with `BitBlt` and `SRCCOPY`. The tile holds `b` where the sum of its own coordinates is odd. For a destination pixel at `x`, `y`, the source pixel is `x & TileMask`, `y & TileMask`. Because the side is even, masking never changes parity, so the source pixel has exactly the colour that the present loop gives. The side must also be a power of two for the mask to work, and a `static_assert` states both conditions.

Each copy must stop where the tile ends, so `TileRun` returns the distance from a coordinate to the next tile boundary, or to the end of the rectangle if that is nearer. In the track above, `x` starts at 5 and the whole width of 16 fits before column 32, so there is one column of copies. Vertically, the first run is 2 rows, from 30 to 32. Twelve full runs of 32 then reach 416, and a last run of 14 reaches 430. That makes 14 `BitBlt` calls in place of 3200 `SetPixel` calls. At the corner 5, 30 the present loop sets `b`, because 5 + 30 + 1 is even and the start offset is 0. The tile pixel at 5, 30 has the odd sum 35 and is also `b`.

A small rectangle at the origin is a useful second check. For left 0, top 0, right 4, bottom 2, the present code puts `b` at columns 1 and 3 of row 0 and at columns 0 and 2 of row 1. The new code makes one 4 by 2 copy from the tile's corner, and the tile has odd sums in exactly those positions. Negative coordinates work as well: `-3 & 31` is 29, which is also odd, and the run from -3 is 3 pixels, up to column 0.

The colour format needs care. `CreateBitmap` takes rows of 0x00RRGGBB values, while a `COLORREF` keeps red in the low byte. Passing `a` and `b` straight through would swap red and blue, which nobody would notice with grey system colours but which would show with a tinted scheme. `gfx::PixelFromColor` already does this conversion and arrives through the drawing headers that this code includes, so I use it.

I considered staying with `SetPixel` and only limiting the loops to the clip box. That helps when a narrow strip is exposed, but a full repaint still costs the same, and a full repaint is the expensive case. Keeping a tile alive between calls is another option, but it needs a key of two colours and a safe moment to release the handles. Building 1024 values in a local array is plain memory work without any drawing calls, so a fresh tile per fill is simple enough. For a very small track this may be slightly more work than before, and I accept that.

The new handles must be released properly. `DitherTile` owns the memory DC and the bitmap, and its destructor selects the previous bitmap back before it deletes either one, since deleting a selected object is deferred until it is no longer selected. Copying the class is disabled so that the handles cannot be released twice.

Creating the tile can fail, and then the track should not be left unpainted. `Ready` is true only when the tile was actually selected, and otherwise `FillDither` fills the rectangle with solid `a`, using the same brush calls as today. A caller sees a difference only in that failure case, where the dots of `b` are missing. An empty rectangle returns before any handle is created, since it has no pixels to cover.

One assumption still has to be checked. Surfaces can have a scale above 1, and I expect `BitBlt` to treat the tile as logical pixels, so that one tile pixel covers one logical pixel just as `SetPixel` probably does. The rest of the drawing layer would need that for ordinary bitmaps as well, but a track painted at scale 2 should confirm it.

A test should pin the colours and not the number of calls. It should fill rectangles with odd and even corners, with a negative corner, and with a size that crosses a multiple of 32 in both directions, and then compare every pixel with the rule for `x + y`. It should use two colours with different red and blue parts, and it should check that the pixels just outside the rectangle are untouched.

@@ -1,11 +1,74 @@
 /*
  * Shared helpers for the built-in controls: style, client rectangle and focus queries, the colour
  * request and WM_COMMAND notification sent to the parent, and GDI pieces for the dithered track
- * and arrow glyphs.
+ * and arrow glyphs. The track pattern is copied from a small prepared tile, not set pixel by pixel.
  */
 #include "platform/ctl/ControlSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ctl {
+
+namespace {
+
+// Side of the dither tile. Even, so the checkerboard continues across tile edges, and a power of
+// two, so a coordinate is mapped into the tile with a mask (negative coordinates included).
+constexpr LONG TileSide = 32;
+constexpr LONG TileMask = TileSide - 1;
+static_assert(TileSide % 2 == 0 && (TileSide & TileMask) == 0);
+
+// How far a copy starting at from may reach: to the next tile edge or to end, whichever is nearer.
+LONG TileRun(LONG from, LONG end) {
+    return std::min(TileSide - (from & TileMask), end - from);
+}
+
+// A memory DC holding a checkerboard: colour b where x + y is odd, colour a elsewhere.
+class DitherTile {
+  public:
+    DitherTile(HDC dc, COLORREF a, COLORREF b) : source(CreateCompatibleDC(dc)) {
+        // Bitmap bits are 0x00RRGGBB, while a COLORREF has red in the low byte.
+        const std::uint32_t even = gfx::PixelFromColor(a);
+        const std::uint32_t odd = gfx::PixelFromColor(b);
+        std::uint32_t bits[TileSide * TileSide];
+        for (LONG y = 0; y < TileSide; ++y) {
+            for (LONG x = 0; x < TileSide; ++x) {
+                bits[y * TileSide + x] = ((x + y) & 1) ? odd : even;
+            }
+        }
+        bitmap = CreateBitmap(TileSide, TileSide, 1, 32, bits);
+        if (source && bitmap) {
+            previous = SelectObject(source, bitmap);
+        }
+    }
+    ~DitherTile() {
+        // The tile is deselected first, because deleting a selected bitmap is deferred.
+        if (previous) {
+            SelectObject(source, previous);
+        }
+        if (bitmap) {
+            DeleteObject(bitmap);
+        }
+        if (source) {
+            DeleteDC(source);
+        }
+    }
+    DitherTile(const DitherTile&) = delete;
+    DitherTile& operator=(const DitherTile&) = delete;
+
+    bool Ready() const { return previous != nullptr; }
+    // The area must not cross a tile edge; TileRun gives the sizes that fit.
+    void CopyTo(HDC dc, LONG x, LONG y, LONG width, LONG height) const {
+        BitBlt(dc, x, y, width, height, source, x & TileMask, y & TileMask, SRCCOPY);
+    }
+
+  private:
+    HDC source = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+} // namespace
 
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
@@ -64,15 +127,25 @@
 }
 
 void FillDither(HDC dc, const RECT& r, COLORREF a, COLORREF b) {
-    HBRUSH base = CreateSolidBrush(a);
-    FillRect(dc, &r, base);
-    DeleteObject(base);
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        // The first pixel of each row alternates. With r.left = 0, row 0 starts at x = 1 and row 1
-        // at x = 0, so colour b falls on every other pixel in a checkerboard over the base fill of
-        // a.
-        for (LONG x = r.left + ((r.left + y + 1) & 1); x < r.right; x += 2) {
-            SetPixel(dc, x, y, b);
+    if (IsRectEmpty(&r)) {
+        return;
+    }
+    const DitherTile tile(dc, a, b);
+    if (!tile.Ready()) {
+        // Without a tile the area is still covered, in plain a.
+        HBRUSH base = CreateSolidBrush(a);
+        FillRect(dc, &r, base);
+        DeleteObject(base);
+        return;
+    }
+    // The pattern is anchored to the DC's coordinates, not to r, so neighbouring areas line up.
+    LONG height = 0;
+    for (LONG y = r.top; y < r.bottom; y += height) {
+        height = TileRun(y, r.bottom);
+        LONG width = 0;
+        for (LONG x = r.left; x < r.right; x += width) {
+            width = TileRun(x, r.right);
+            tile.CopyTo(dc, x, y, width, height);
         }
     }
 }
